The colour legend in the parameters window is framed by a vertical line on its left and a horizontal line below it, but the two do not meet. `Line1` stops 120 twips above `Line2`, which leaves a visible gap in the lower left corner. The corner should close, with `Line2` and the legend rows staying where they are today. The positions also depend on each other only through hand-copied numbers. Changing a legend text height should move the rows below it and both lines along, and a legend too tall for the panel should fail the build.

The visible fault is in the two `Kind::Line` rows. `Line1` starts at left 13080 and top 8640, and its height is written as `11520 - 8640`, so it ends at 11520. `Line2` starts at the same left, 13080, but its top is 11640. Two lines that share a left edge and frame one legend should form a corner, and here the vertical one ends 120 twips too early.

In pixels the gap is easy to see. The layout uses 15 twips per pixel, so `Line1` begins at pixel row 576 and is 192 pixels tall, which means its last row is 767. `Line2` lies on row 776. Rows 768 to 775 stay empty at the corner, a gap of 8 pixels.

I have to decide which of the two lines is wrong. The legend table answers that: its last row, `Shape3`, has top 11280 and text height 360, so it ends at 11640. `Line2` is therefore exactly at the bottom of the legend. Moving it up to 11520 would draw it through the area of the last text, so `Line1` is the one that has to change.

The smallest repair would be to replace 11520 with 11640 in the `Line1` row. That closes the corner today, but it leaves the reason for the mistake in place. The bottom of the legend would be typed into both line rows, while the rows that really determine it sit in another table. Nothing connects these numbers, so the next change to a text height could open the corner again.

The legend table has the same weakness within itself. Each top equals the previous top plus the previous text height, and the comment below the table says outright that the later tops must be moved by hand. I want to state the row heights once and let the tops and the bottom follow from them. That gives the lines a dependable value to end at, and it removes the manual step as well.

So I keep the text heights in one `constexpr` array in row order, together with the first top, 8760. A small `constexpr` function, `legendTop`, adds up the heights above a given row. Called with the number of rows, it returns the bottom of the last one, and this becomes `LegendBottom`. The file already uses nested namespace definitions, which need C++17, so a loop in a `constexpr` function is fine.

With the present heights, `legendTop` has to reproduce the present tops exactly. Starting from 8760 and adding 360, 480, 360, 360, 480 and 480 in turn gives 9120, 9600, 9960, 10320, 10800 and 11280, which are the numbers in the table now. Adding the last 360 gives 11640. No square or text of the legend moves.

For the lines, `Line1` gets the height `LegendBottom - LegendLineTop`, which is 11640 - 8640 = 3000 twips instead of 2880. That is 200 pixels, so it covers rows 576 to 775 and ends directly above row 776, where `Line2` is drawn. `Line2` takes `LegendBottom` as its top. Its right end comes from `LegendTextLeft + LegendTextWidth`, which is 13800 + 2280 = 16080, so its width stays 3000.

A changed height shows the other half of the benefit. Suppose the `Shape7` text needs 600 twips instead of 480. Under the present table `Shape2` stays at 9600 while the `Shape7` text reaches 9720, so they overlap by 120 twips until somebody moves five tops and both lines. With the derived positions, `Shape2` moves to 9720, the legend ends at 11760, `Line2` follows to 11760 and `Line1` becomes 3120 tall.

Positions that move by themselves can also move too far. The panel is `PrgHeight`, 11895 twips, high, so the legend has 255 twips to spare below its present bottom. I therefore add a `static_assert` that `LegendBottom` does not exceed `PrgHeight`. If the `Shape7` height went to 840, the bottom would be 12000 and the build would stop, instead of the last row being cut off at the edge of the panel.

Keeping the heights apart from the table has one cost: a new legend entry now needs a height in the array too. I considered computing the bottom from `kLegend` itself, but its tops would then still be typed by hand, or each row would have to refer to the one before it. I accept the separate array and compare its size with `kLegendCount` in a second `static_assert`, so a forgotten height is a compile error. Two heights in the wrong order would not be caught, so each one carries the name of its shape.

The exported side stays compatible. `ControlDef` and `LegendRow` keep their fields, the arrays and counts keep their names and types, and the shape names, texts, colours and row order are unchanged. The rows are built by `legendRow`, a `constexpr` function called with constant arguments, so `kLegend` is still constant-initialised and needs no code to run at start-up. The one value that differs for a user of the tables is the height of `Line1`.

The longer line has one neighbour to check. `Drive1` spans 12840 to 15135 horizontally and 11400 to 11715 vertically, so the added stretch of `Line1` runs further through it. `Drive1` is created with `visible` false, however, and `Line2` already crosses the same rectangle. I see no reason to move either. Three comments also need correcting: the file header's promise that a new row needs no other change, the 2880 quoted for `Line1`, and the advice to move later tops by hand.

A test should find `Line1` and `Line2` by name in `kControls` and check that they share a left, and that the top plus height of `Line1` equals the top of `Line2`. It should also check that every legend row starts where the previous one ends and that the last one ends at the top of `Line2`. Pinning the present tops from 8760 to 11280 would show that the legend rows have not moved. The two compile-time checks need no test of their own.

@@ -4,8 +4,9 @@
  * each table in array order, so a row's position sets creation order. The frm_prg frame must come
  * before anything placed on Parent::Prg, and Frame_calibr must come before the calibration boxes.
  * Row names become objectNames that the window and its file browser later look up, so renaming a
- * row breaks those lookups. Each count is taken from its array size, so adding a row needs no
- * other change here.
+ * row breaks those lookups. Each count is taken from its array size, so adding a plain control or
+ * a value box needs no other change here. A legend row also needs its text height in
+ * LegendTextHeights; the tops of the rows and the two lines framing the legend follow from there.
  */
 #include "params/paramlayout.h"
 
@@ -20,6 +21,48 @@
 // Label rows, so on buttons and the other kinds it has no effect.
 constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment Centre = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The colour legend in the panel. Its rows stack downwards from LegendFirstTop, and the two lines
+// framing it on the left and below are placed from the same numbers, so they meet under the last
+// row whatever the text heights are.
+constexpr int LegendFirstTop = 8760;
+constexpr int LegendShortText = 360;
+constexpr int LegendTallText = 480; // for the longer texts, which buildLegend word-wraps
+
+// Text heights in row order, one for each row of kLegend.
+constexpr int LegendTextHeights[] = {
+    LegendShortText, // Shape1
+    LegendTallText,  // Shape7
+    LegendShortText, // Shape2
+    LegendShortText, // Shape6
+    LegendTallText,  // Shape4
+    LegendTallText,  // Shape5
+    LegendShortText, // Shape3
+};
+constexpr int LegendRowCount = int(sizeof(LegendTextHeights) / sizeof(LegendTextHeights[0]));
+
+// Top of a legend row: the first top plus the text heights of the rows above it. For
+// LegendRowCount this is the bottom of the last row.
+constexpr int legendTop(int row)
+{
+    int top = LegendFirstTop;
+    for (int above = 0; above < row; ++above)
+        top += LegendTextHeights[above];
+    return top;
+}
+
+constexpr LegendRow legendRow(int row, const char *shape, const char *text, BoxColour colour)
+{
+    return {shape, legendTop(row), LegendTextHeights[row], text, colour};
+}
+
+constexpr int LegendBottom = legendTop(LegendRowCount);
+constexpr int LegendLineLeft = 13080;
+constexpr int LegendLineTop = 8640;
+// The line below the legend ends where the texts end.
+constexpr int LegendLineRight = LegendTextLeft + LegendTextWidth;
+
+static_assert(LegendBottom <= PrgHeight, "the colour legend runs out of the panel");
 } // namespace
 
 // kind, name, index, text, left, top, width, height, alignment, font, parent, visible
@@ -51,13 +94,16 @@
      false},
     {Kind::DriveList, "Drive1", -1, "", 12840, 11400, 2295, 315, Left, 0, Parent::Prg, false},
     {Kind::Label, "Label30", -1, "Легенда", 13440, 8520, 2295, 255, Centre, 0, Parent::Prg, true},
-    {Kind::Line, "Line1", -1, "", 13080, 8640, 0, 11520 - 8640, Left, 0, Parent::Prg, true},
-    {Kind::Line, "Line2", -1, "", 13080, 11640, 16080 - 13080, 0, Left, 0, Parent::Prg, true},
+    {Kind::Line, "Line1", -1, "", LegendLineLeft, LegendLineTop, 0, LegendBottom - LegendLineTop,
+     Left, 0, Parent::Prg, true},
+    {Kind::Line, "Line2", -1, "", LegendLineLeft, LegendBottom, LegendLineRight - LegendLineLeft, 0,
+     Left, 0, Parent::Prg, true},
 };
 // Array order is creation order. frm_prg is the first Frame, so the window takes it as the panel
 // that every Parent::Prg row and legend item goes into. Frame_calibr must exist before boxes with
-// Parent::Calibr look it up by name. A Line row with width 0 becomes a vertical line (Line1, 2880
-// twips tall) and any other becomes a horizontal one (Line2, 3000 wide); its zero side is widened
+// Parent::Calibr look it up by name. A Line row with width 0 becomes a vertical line (Line1) and
+// any other becomes a horizontal one (Line2). Line1 reaches down to Line2, so the two close the
+// lower left corner of the legend. The zero side of a Line row is widened
 // to 1 pixel. The scroll bars' places hold only until applyScrollRules sets their geometry.
 // Label38 and Drive1 start hidden.
 const int kControlCount = int(sizeof(kControls) / sizeof(kControls[0]));
@@ -152,20 +198,21 @@
 // 120 = 1200 twips for boxes 0 and 1 and 360 for the others. The table holds 111 places.
 const int kBoxPlaceCount = int(sizeof(kBoxPlaces) / sizeof(kBoxPlaces[0]));
 
-// shape, top, text height, text, colour
+// row, shape, text, colour
 const LegendRow kLegend[] = {
-    {"Shape1", 8760, 360, "Значение из ЭСППЗУ", BoxColour::FromEeprom},
-    {"Shape7", 9120, 480, "Значение не прочитано из ЭСППЗУ", BoxColour::NotRead},
-    {"Shape2", 9600, 360, "Значение из файла", BoxColour::FromFile},
-    {"Shape6", 9960, 360, "Значение отсутствует в файле", BoxColour::NotInFile},
-    {"Shape4", 10320, 480, "Значение соответствует данному в файле", BoxColour::FileEqual},
-    {"Shape5", 10800, 480, "Значение не соответствует данному в файле", BoxColour::FileDiffer},
-    {"Shape3", 11280, 360, "Значение изменено", BoxColour::Changed},
-};
-// Each legend row's top is the previous top plus that row's text height (8760 + 360 = 9120, then
-// 9120 + 480 = 9600). Changing one text height therefore needs the later tops moved by hand. The
-// 480-twip rows hold the longer texts, which buildLegend word-wraps. Squares share one left and
-// size, and the texts get the objectNames Label31_<row>.
+    legendRow(0, "Shape1", "Значение из ЭСППЗУ", BoxColour::FromEeprom),
+    legendRow(1, "Shape7", "Значение не прочитано из ЭСППЗУ", BoxColour::NotRead),
+    legendRow(2, "Shape2", "Значение из файла", BoxColour::FromFile),
+    legendRow(3, "Shape6", "Значение отсутствует в файле", BoxColour::NotInFile),
+    legendRow(4, "Shape4", "Значение соответствует данному в файле", BoxColour::FileEqual),
+    legendRow(5, "Shape5", "Значение не соответствует данному в файле", BoxColour::FileDiffer),
+    legendRow(6, "Shape3", "Значение изменено", BoxColour::Changed),
+};
+// Each legend row's top is the previous top plus the previous row's text height (8760 + 360 = 9120,
+// then 9120 + 480 = 9600). legendRow works this out from LegendTextHeights, so changing one text
+// height there moves the later rows and the two lines along. Squares share one left and size, and
+// the texts get the objectNames Label31_<row>.
 const int kLegendCount = int(sizeof(kLegend) / sizeof(kLegend[0]));
+static_assert(kLegendCount == LegendRowCount, "each legend row needs one text height");
 
 } // namespace vortan::paramlayout
